Meshes in the exported .glb carry no name, so a program that lists them can only show numbers, even though the objects that use them are named. Give a mesh the name of the first named object that shows it, so people can recognise it.

At present, `add_mesh` ends by appending an entry to `json_["meshes"]` that holds just `primitives`. `GltfMesh` has no name field, so there is nothing to copy over directly. `GltfNode`, however, has both a `name` and an optional `mesh` index, so the scene already knows what each mesh depicts. A tool that lists meshes separately from nodes probably has to fall back on a number.

I want to derive the name from the nodes, in a step that runs once all meshes are in the JSON. Looking up the name inside `add_mesh` would be the obvious alternative, but it would search the nodes again for every mesh, which becomes quadratic in a design with many objects. A single pass over `gltf_.nodes` does the same work in linear time. Adding a name to `GltfMesh` would also work, but it would duplicate what the nodes already say, and `GltfMesh` has a defaulted comparison in which a name would make otherwise equal meshes differ.

Nodes share meshes, so there has to be a rule for which name wins. The nodes are in file order, and taking the first non-empty name makes the result predictable. Take three nodes: "Oak" and "Birch" both show mesh 0, and an unnamed one shows mesh 1. Today both mesh entries have only `primitives`. Afterwards, mesh 0 also has `"name": "Oak"`, while mesh 1 stays without a name. If the node that shows mesh 0 first is unnamed and "Birch" comes next, the mesh is called "Birch". An empty string is never written as a name.

Names may be Latin-1, so they go through `in_utf8`, since the JSON text has to be UTF-8. The step relies on each `mesh` index pointing at an existing mesh, which a valid glTF node needs anyway. A test should pin down the shared mesh, the unnamed first node, the mesh with no named node, and a name with a Latin-1 letter.

@@ -29,6 +29,7 @@
         add_nodes();
         for (const GltfMesh &mesh : gltf_.meshes)
             add_mesh(mesh);
+        name_meshes();
         for (const GltfMaterial &material : gltf_.materials)
             add_material(material);
         for (const GltfImage &image : gltf_.images)
@@ -103,6 +104,20 @@
         json_["meshes"].emplace_back()["primitives"] = std::move(parts);
     }
 
+    // A GltfMesh has no name of its own, so it gets that of the first named node that shows it. Its
+    // entry must exist by then: this comes after the add_mesh calls.
+    void name_meshes()
+    {
+        for (const GltfNode &node : gltf_.nodes) {
+            if (!node.mesh || node.name.empty())
+                continue;
+            Json &entry = json_["meshes"][*node.mesh];
+            // Nodes may share a mesh; later ones leave its name alone.
+            if (!entry.contains("name"))
+                entry["name"] = in_utf8(node.name);
+        }
+    }
+
     template <class Values> std::size_t add_vertices(const Values &values, const char *type)
     {
         constexpr unsigned floats = 5126;
